Once a player has picked up a piece in a puzzle item, the only way out is to drop it somewhere, which plays the item's OnCorrect or OnWrong sound and can run OnUse. There should be a way to change one's mind. Pressing the right mouse button while carrying a pickup or swap piece should return it to the place and turn it had when it was picked up. No sound should play, OnUse should not run, and letting the left button up afterwards should do nothing. Dials and sliders keep their present behaviour, and the saved piece text keeps its format.

`Update` polls one button today: `mouse.IsButtonDown(0)` gives `down`, and a difference between `down` and `buttonHeld` becomes `OnMouseDown` or `OnMouseUp`. The right button is never read, so a carried piece stays with the pointer until the left button comes up. That release sets `released`, which leads to the sound and possibly to OnUse. Giving up a move therefore always counts as an attempt.

Putting a piece back needs its earlier place, and the item has no field meant for that. The class has `lastPieces`, though, a private string used to decide whether the pieces are at rest before a record is stored. The storing block only runs when `!IsHolding()`, so the string is idle for as long as a piece is held. I can write the picked-up piece into it right after `OnMouseDown`, and the first update without a held piece overwrites it with the full text again, at least for items that have `data`.

I prefer this to returning to the full text of the frame before. That text is only kept for items with `data`, so a mini-game's own puzzle would have nothing to return to. `PiecesText` also gives an empty string once the text exceeds `kMaxStateLength`, so a large puzzle would lose the feature. Applying a whole list would moreover place every other piece again from rounded numbers. One piece in the same notation avoids all three problems.

The notation itself is already in the file, once as a `snprintf` and once as a `sscanf`. I move each into a small local function, so that the saved text and the remembered place share the same writer and reader. The format string stays `%d:%.4f,%.4f,%.2f;`, and the reader still demands four numbers, so saved records read and write as before. The remembered piece goes without the `pieces:` tag. A full text left in `lastPieces` then fails to parse as a single piece and cannot be mistaken for one.

Not every kind of piece can be put back this way. A `PivotObject` treats a press let go without a drag as a click and turns on by a step, so cancelling could itself turn the dial. A `SliderObject` keeps its place as `current` and `target` along a path, so setting its position would probably be undone by its next tick. Only `PickupObject`, and `SwapObject` which derives from it, is carried freely. A `dynamic_cast` to `PickupObject` states exactly that, and it also rejects a null pointer when nothing is held.

The harder part is the left button, which is still physically down after the cancel. If I only cleared `buttonHeld`, the next comparison would see a new press and pick up whatever lies under the pointer. If I left it set, the later release would play OnWrong. `Mouse::ForgetHeldPresses` is meant for this: it ends the held presses without an event, pollers see the buttons up, and the next press is a fresh one. After calling it I set both `buttonHeld` and the local `down` to false, so the rest of this update takes the branch for an unchanged button and `released` stays false.

The order matters too. I set the piece's position and turn first and call `OnMouseUp` afterwards, so that anything the puzzle does on letting go already sees the old place. The tick that follows probably treats this as a drop there, just as if the player had carried the piece back by hand. A piece that was lying within snapping reach of a target may therefore still glide into it. I accept that, because it is the puzzle's normal rule for a piece left at that spot.

Take piece 3 picked up at (0.25, 0.5) with turn 0 and carried to (0.6, 0.7). Under the present code a right press changes nothing, and the left release drops the piece at (0.6, 0.7) and plays OnWrong if the puzzle is not solved. Under the new code the press leaves `3:0.2500,0.5000,0.00;` in `lastPieces`. The right button then returns the piece to (0.25, 0.5) with turn 0, and neither that update nor the later left release plays a sound.

The second case is a solved puzzle from which the player lifts a piece. While it is held, `wasSolved` is false, because `IsSolved` of the system requires that nothing is held. Dropping the piece back by hand therefore counts as solving the puzzle again and runs OnUse a second time. With the right button the function returns at `if (!released)` before reaching the sound or the action list, so curiosity costs nothing.

Several button combinations need a defined result. If the left button comes up in the same update in which the right one goes down, `down` is false and the ordinary release wins. An inactive item has already handed its press back and cleared `buttonHeld` before the check, so the cancel cannot apply to it. If the right button was already down when the piece was picked up, the piece goes back on the next update; the check looks at the button's state and not at the moment it went down, and both presses then end together.

Using `lastPieces` this way has one small effect on storing. After a release the full text differs from the single piece, so the rest check needs one more update before it can match. For a piece that was moved this is already so today, since its text differs from the one before the press. A record that was still waiting when a piece was pressed and released unmoved is stored one update later, which is harmless.

A test should pick up a pickup piece, move it, press the right button and check the position and turn, that `IsHolding` is false, and that neither OnCorrect nor OnWrong is asked for, including after the left button comes up. A further check should press the left button again and find that the piece can be picked up. A dial under the same right press should stay held. A record written and applied again should place its pieces as before.

@@ -15,6 +15,43 @@
 namespace {
 constexpr int kLeftButtons = 1;
 constexpr const char* kPiecesTag = "pieces:";
+
+struct PiecePlace {
+    int id = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+    float turn = 0.0f;
+};
+
+// One piece as the saved text has it: "number:x,y,turn;".
+std::string PieceText(const puzzle::PuzzleObject& object) {
+    char piece[80];
+    // The turn a piece settles at, so that a text taken while it swings back holds its place.
+    std::snprintf(piece, sizeof(piece), "%d:%.4f,%.4f,%.2f;", object.ID, double(object.Pos.x),
+                  double(object.Pos.y), double(object.rotation.target));
+    return piece;
+}
+
+// False when the text does not begin with a piece's four numbers.
+bool ReadPiece(const std::string& text, PiecePlace& place) {
+    return std::sscanf(text.c_str(), "%d:%f,%f,%f", &place.id, &place.x, &place.y, &place.turn) == 4;
+}
+
+void PlacePiece(puzzle::PuzzleObject& object, const PiecePlace& place) {
+    object.SetPosition(math::Vec2(place.x, place.y));
+    object.rotation.Set(place.turn);
+}
+
+// Puts a held piece back where its text has it; false when it is not one carried freely (dials turn and
+// sliders run on their paths) or the text is not its own.
+bool PutBack(puzzle::PuzzleObject* held, const std::string& pickedFrom) {
+    PiecePlace place;
+    if (!dynamic_cast<puzzle::PickupObject*>(held) || !ReadPiece(pickedFrom, place) || place.id != held->ID)
+        return false;
+    PlacePiece(*held, place);
+    return true;
+}
+
 } // namespace
 
 HOMPuzzleItem::HOMPuzzleItem(HOMRoom* itemRoom) : HOMItem(itemRoom) {}
@@ -47,7 +84,7 @@
     const bool wasSolved = puzzle->IsSolved();
     input::Mouse& mouse = input::Mouse::Instance();
     const math::Vec2 p = mouse.GetPosition();
-    const bool down = mouse.IsButtonDown(0);
+    bool down = mouse.IsButtonDown(0);
     bool released = false;
     if (!active) {
         // An inactive item hands a held button back as a release.
@@ -56,6 +93,15 @@
         buttonHeld = false;
         lastPointer = p;
     }
+    // The right button puts a carried piece back where it was picked up. That is no drop: the presses end
+    // here, so the left button coming up later plays and runs nothing.
+    if (down && buttonHeld && mouse.IsButtonDown(input::Mouse::kRight) &&
+        PutBack(puzzle->GetHeld(), lastPieces)) {
+        puzzle->OnMouseUp(kLeftButtons, p);
+        mouse.ForgetHeldPresses();
+        buttonHeld = false;
+        down = false;
+    }
     if (down == buttonHeld) {
         const math::Vec2 moved = p - lastPointer;
         if (moved.x * moved.x + moved.y * moved.y > 0.0f) {
@@ -63,10 +109,14 @@
             lastPointer = p;
         }
     } else {
-        if (down)
+        if (down) {
             puzzle->OnMouseDown(kLeftButtons, p);
-        else
+            // While a piece is held, lastPieces is that piece alone, as it was picked up.
+            if (const puzzle::PuzzleObject* held = puzzle->GetHeld())
+                lastPieces = PieceText(*held);
+        } else {
             puzzle->OnMouseUp(kLeftButtons, p);
+        }
         lastPointer = p;
         buttonHeld = down;
         released = !down;
@@ -75,6 +125,7 @@
         puzzle->Tick(dt);
     // A puzzle of the items table keeps its pieces once they are at rest (unmoved for a frame, so a
     // gliding piece is not written every frame); a mini-game's own starts afresh with its game.
+    // Not while a piece is held: lastPieces then has the place to put it back to.
     if (data && !IsHolding()) {
         std::string text = PiecesText();
         if (text == lastPieces && text != storedPieces) {
@@ -96,13 +147,8 @@
     if (!puzzle)
         return std::string();
     std::string text = kPiecesTag;
-    char piece[80];
-    for (const puzzle::PuzzleObject* object : puzzle->objects) {
-        // The turn a piece settles at, so that a record taken while it swings back holds its place.
-        std::snprintf(piece, sizeof(piece), "%d:%.4f,%.4f,%.2f;", object->ID, double(object->Pos.x),
-                      double(object->Pos.y), double(object->rotation.target));
-        text += piece;
-    }
+    for (const puzzle::PuzzleObject* object : puzzle->objects)
+        text += PieceText(*object);
     return text.size() <= HOMItemSaveData::kMaxStateLength ? text : std::string();
 }
 
@@ -112,15 +158,13 @@
     // Pieces by their numbers (the list's order changes as pieces are picked up); a number the puzzle
     // no longer has places nothing.
     for (const std::string& piece : util::Split(text.substr(std::strlen(kPiecesTag)), ";", true)) {
-        int id = -1;
-        float x = 0.0f, y = 0.0f, turn = 0.0f;
-        if (std::sscanf(piece.c_str(), "%d:%f,%f,%f", &id, &x, &y, &turn) != 4)
+        PiecePlace place;
+        if (!ReadPiece(piece, place))
             continue;
         for (puzzle::PuzzleObject* object : puzzle->objects) {
-            if (object->ID != id)
+            if (object->ID != place.id)
                 continue;
-            object->SetPosition(math::Vec2(x, y));
-            object->rotation.Set(turn);
+            PlacePiece(*object, place);
             break;
         }
     }
